When two copies of the game run on the same device, each keeps its own picture of the read lines and overwrites the shared file with it. Lines that the other copy stored after this one started are therefore wiped from the record, and the player later finds them treated as unread. Marking a new line as read should keep the lines that another copy has already stored in the file, in any episode or language. From then on, the copy that marks the line should recognise those lines as read too. The file format stays as it is.

The record is read from disk once, in the `ReadLines` constructor, and after that the object trusts only `episodes_`. When `Add` meets a line that is not yet known, it pushes the line into that one episode's list, passes the list through `Merged` and calls `Save`. The header describes the file as replaced whole on each change, so whatever `episodes_` lacks at that moment is gone from the file afterwards. With one running copy this is harmless, because memory is always at least as complete as the file.

With two copies it loses data. Suppose the file holds 0..3 for `main/1/2/en` and copies A and B both start from it. B marks line 4 in that episode, so the file now holds 0..4. A then marks line 0 of `main/1/3/en`. Under the present lines A still has 0..3 for the first episode, so it writes 0..3 and 0..0, and line 4 is forgotten. The atomic write does not help, since it protects against half-written files and not against a complete but outdated one.

The remedy is to read the file again just before it is replaced and to take the union of both sides. Read lines suit this well: `Add` only ever marks lines as read, so a line that either side knows is simply read, and there is no conflict to resolve. In the example, A reads 0..4 back, combines it with its own 0..3 and writes 0..4 next to 0..0 for the other episode. If A marks line 5 of `main/1/2/en` instead, the present code ends with 0..3 and 5..5, while the new code sees 0..3, 0..4 and 5..5 together and ends with 0..5.

The reading code already exists, but it is tied to the constructor and stores straight into `episodes_`. I turn it into a local function, `Load`, which takes the path and returns a map of merged ranges, and the constructor becomes an initialiser that calls it. This relies on `file_` being declared before `episodes_` in the class, which it is. The validation of the entries moves along unchanged, so the second read accepts exactly what the first one accepts.

In `Add` I put the new line into the freshly loaded map first, and then fold every list of that map into `episodes_`. That way the new line and the stored lines go through one path, and each affected list is merged once. Appending the ranges and calling `Merged` is enough to restore the sorted, separate ranges that the binary search needs. Episodes that exist only in memory are left as they are, so a line whose earlier write failed still goes out with this one.

I could do the union inside `Save` instead, but `Save` is const, so the file would be complete while this copy went on treating the other copy's lines as unread. Folding them into `episodes_` means that `Contains` and `Ranges` also know them after the next successful `Add`. Simply replacing `episodes_` with the loaded map would be shorter, but it would drop lines that a failed write has left only in memory.

The return value needs a decision. `LineSkipper` negates the result of `Add` to learn whether the last line had been read before. I keep the test at the top of `Add` as it is, so the answer still depends on what this copy knew when the call began. If the other copy has stored the same line in the meantime, `Add` returns true once and false on the next call. With a single copy running, the results are the same as today.

A missing file makes `Load` return an empty map, so the first `Add` on a new device behaves as before. A file that becomes damaged while the game runs also gives an empty map and the existing warning, and the lines in memory then replace it. If the file is already damaged at the start, the warning appears a second time at the first `Add`, just before the file is rewritten. I accept that repetition, because it avoids a quiet mode for `Load`.

The cost is one more read and parse for each newly read line. Lines that are already known return before that point, and the ranges keep the file small. Each new line already triggers a flushed write, which probably costs more than the read. A small window remains between reading the file and replacing it, in which a write by the other copy can still be overwritten. Closing it takes a lock between processes, which I consider too heavy for this record.

A test should open two `ReadLines` objects on the same path, add a line through each, and check that a third object sees both. It should cover two lines in the same episode, where the ranges join, and lines in different episodes. It should also check that the object which added last now answers true from `Contains` for the other object's line.

@@ -1,8 +1,9 @@
 /*
  * Holds the read lines in memory as ranges per episode key and mirrors them in a JSON file. The
  * constructor loads what is usable, Contains looks a line up by binary search, and Add merges a
- * new line in and rewrites the file. The search relies on sorted ranges that do not touch, so both
- * the loaded and the changed lists pass through Merged.
+ * new line in, along with what another running copy of the game has stored in the file meanwhile,
+ * and rewrites the file. The search relies on sorted ranges that do not touch, so both the loaded
+ * and the changed lists pass through Merged.
  */
 #include "game/story/ReadLines.h"
 
@@ -37,21 +38,24 @@
   return out;
 }
 
-}  // namespace
+using Episodes = std::map<std::string, std::vector<LineRange>>;
 
-ReadLines::ReadLines(std::filesystem::path file) : file_(std::move(file)) {
+// The usable ranges stored in the file, merged per episode key. A missing file gives an empty map,
+// and so does one that cannot be read or is not a record, which is logged.
+Episodes Load(const std::filesystem::path& file) {
+  Episodes episodes;
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
-  auto bytes = engine::ReadFile(file_);
+  if (!std::filesystem::exists(file, ec)) return episodes;
+  auto bytes = engine::ReadFile(file);
   if (!bytes.ok()) {
     Log::Warning(bytes.error());
-    return;
+    return episodes;
   }
   // With exceptions off, a syntax error yields a discarded value, which fails the is_object test.
   auto json = nlohmann::json::parse(*bytes, nullptr, false);
   if (!json.is_object() || !json["episodes"].is_object()) {
-    Log::Warning(Cat("read lines: ", file_.string(), " is not a read-lines record; starting over"));
-    return;
+    Log::Warning(Cat("read lines: ", file.string(), " is not a read-lines record; starting over"));
+    return episodes;
   }
   for (const auto& [key, list] : json["episodes"].items()) {
     if (!list.is_array()) continue;
@@ -63,9 +67,15 @@
       int first = pair[0].get<int>(), last = pair[1].get<int>();
       if (first >= 0 && last >= first) ranges.push_back({first, last});
     }
-    if (!ranges.empty()) episodes_[key] = Merged(std::move(ranges));
+    if (!ranges.empty()) episodes[key] = Merged(std::move(ranges));
   }
+  return episodes;
 }
+
+}  // namespace
+
+// Load reads file_, which the class declares, and so initialises, before episodes_.
+ReadLines::ReadLines(std::filesystem::path file) : file_(std::move(file)), episodes_(Load(file_)) {}
 
 std::string ReadLines::EpisodeKey(const std::string& story, const std::string& ch,
                                   const std::string& ep, const std::string& lang) {
@@ -81,9 +91,15 @@
 
 bool ReadLines::Add(const std::string& episode, int line) {
   if (line < 0 || Contains(episode, line)) return false;
-  auto& ranges = episodes_[episode];
-  ranges.push_back({line, line});
-  ranges = Merged(std::move(ranges));
+  // Save replaces the whole file, so what another running copy of the game has stored there since
+  // the last read is taken in first. Lines known only here, after a failed write, stay as well.
+  Episodes incoming = Load(file_);
+  incoming[episode].push_back({line, line});
+  for (const auto& [key, added] : incoming) {
+    auto& ranges = episodes_[key];
+    ranges.insert(ranges.end(), added.begin(), added.end());
+    ranges = Merged(std::move(ranges));
+  }
   Save();
   return true;
 }
